Choosing the tile or cascade arrangement while some channel windows are minimized spreads the shown windows over the whole area, so they can cover the icons at the bottom. The horizontal arrangement already keeps that space free, and the other two should do the same and line the icons up. Arranging the icons should also bring them in front of the windows covering them, unless a window is maximized. Where the icons take up nearly the whole area, the shown windows should still get a usable height in all three arrangements. A minimized channel is restored through its icon, so it must stay reachable.

The need comes from a difference between the arrangements. `Hor_Click` builds its `client` size from the width of `ClientSize()` and the result of `ArrangeIcons(false)`, so its windows share only what is above the icons. `ArrangeShown`, which takes the placement rule as its `place` parameter, hands that rule the full `ClientSize()` and then raises every frame it has placed. A rule that fills its area therefore puts windows over the bottom rows, in front of any icons there. Minimized windows are common in this program, because the channel selection dialog minimizes the window of each unticked channel.

Take an area of 900 by 600 pixels with one row of icons 30 pixels high. At present `place` receives 900 by 600, so a rule that fills its area puts the lowest windows over the strip from 570 to 600. With the new code `ArrangeIcons(false)` should give 570, `place` receives 900 by 570, and the strip stays free. With nothing minimized, `ArrangeIcons(false)` should give the full 600. The rule then gets exactly the size it gets today, which matters because that is the ordinary case.

I make the change in `ArrangeShown` and not in the two placement rules. The rule already takes the area as its `client` argument and, as far as I can tell, learns the area's size from nothing else, so a smaller area is all it needs. Subtracting the icon height inside each rule would duplicate the knowledge of where the icons are. It would also let the two arrangements drift apart again.

Reserving the strip only helps if the icons are really in it. A user can probably drag an icon elsewhere, and then the free strip would be empty while the icon lies under a window. So `ArrangeShown` also calls `ArrangeIcons(true)` once the frames are placed, as `Hor_Click` does at its end. One visible consequence is that tiling or cascading when every window is minimized, which does nothing today, now lines the icons up. That seems the natural result and matches the horizontal arrangement.

The awkward case is a large number of icons. `Hor_Click` uses the height from `ArrangeIcons(false)` without any lower limit. If that height is 60 in an area 600 high and four windows share it, `Edge` gives each of them 15 pixels, and at 0 they have no height at all. Passing the same value to the other arrangements would spread this weakness. I therefore put the rule in one small helper, `AboveIcons`, which never returns less than a quarter of the area's height. In the example the four windows share 150 pixels, and `Edge` rounds their heights to 37 or 38.

A quarter is a judgement. A larger share would start to overlap the icons while the space above them is still usable, and a smaller one would leave hardly any room for a trace. The limit only applies when the icons leave less than that, so ordinary horizontal arrangements keep their present heights. The alternative of falling back to the whole area would make the windows jump from very small to full height when one more row of icons appears.

With this limit, windows and icons can overlap again in the crowded case, so the stacking order has to be settled. `RaiseIcons` brings the minimized frames to the front after the windows are placed. In `Hor_Click` I call it after `setActiveSubWindow(remembered)`, because activating a window probably raises it, and an earlier call could be undone. Raising a frame does not activate it, so the remembered window should remain the active one and `FollowActiveWindow` should see what it sees today.

`Ico_Click` benefits from the same helper. Today it only calls `ArrangeIcons(true)`, which moves the icons to the bottom, and a window that covers that part can still hide them, so the command may seem to do nothing. The exception is a maximized window. Icons raised above it would lie over its trace, and clicking a window that is already active may not bring it forward again. `RaiseIcons` therefore returns without raising anything when it finds such a window. It tests `IsMinimized()` first, because a frame that was maximized before it was minimized may still report both states.

I considered raising the icons inside `ArrangeIcons` itself whenever `place` is true. That would tie the stacking order to the positioning, and in `Hor_Click` it would happen before the remembered window is activated. A separate helper lets each command raise the icons at the right moment. It needs only `OpenChannelWindows` and `ChannelWindow`, which are public on `MDIForm1`, so it can stay local to the anonymous namespace.

A test should minimize one of several windows, run `Til_Click` and `Cas_Click`, and check that no shown frame's geometry intersects the icon's. It should also check that the geometry is the same as before when nothing is minimized. A narrow, low area with many icons should give `Hor_Click` windows that together take a quarter of the height. For `Ico_Click`, the stacking order of the frames can be compared with a normal window over the icons and again with a maximized one.

@@ -1,6 +1,7 @@
 // The channel windows the main window owns, and the four ways of arranging
 // them: the program's own horizontal stacking, tiles, a cascade and the icons
-// of the minimized ones.
+// of the minimized ones. The first three leave the rows of icons along the
+// bottom of the area free, so that a minimized channel can always be restored.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -43,6 +44,30 @@
 
 /// Edge k of n equal parts of a length, so that the parts meet without gaps.
 int Edge(int length, long k, long n) { return ToInt32(static_cast<double>(length) * k / n); }
+
+/// The part of the area that the shown windows share: what is above the icons, whose highest
+/// row starts at top, but never less than a quarter of the area's height.
+QSize AboveIcons(QSize client, int top)
+{
+    return QSize(client.width(), std::max(top, client.height() / 4));
+}
+
+/// Brings the icons of the minimized windows in front of the windows that reach over them.
+/// A maximized window keeps covering them, as it covers everything else in the area.
+void RaiseIcons(const MDIForm1& form)
+{
+    std::vector<QMdiSubWindow*> icons;
+    for (long i = 1; i <= form.OpenChannelWindows(); ++i) {
+        Pohja* w = form.ChannelWindow(i);
+        if (w == nullptr || w->Frame() == nullptr) continue;
+        // Minimized first: such a window may still count as maximized too.
+        if (w->IsMinimized())
+            icons.push_back(w->Frame());
+        else if (w->Frame()->isMaximized())
+            return;
+    }
+    for (QMdiSubWindow* icon : icons) icon->raise();
+}
 
 }  // namespace
 
@@ -144,9 +169,9 @@
         QApplication::processEvents();
     }
     // Minimized windows keep their icons, in rows along the bottom, and take no share
-    // (the others share what is above the icons); every window is shown again, also
-    // when all of them are minimized.
-    const QSize client(ClientSize().width(), ArrangeIcons(false));
+    // (the others share what is above the icons, or a quarter of the area where the
+    // icons leave less); every window is shown again, also when all of them are minimized.
+    const QSize client = AboveIcons(ClientSize(), ArrangeIcons(false));
     long k = 1;
     for (long i = 1; i <= limit; ++i) {
         Pohja* w = ChannelWindow(i);
@@ -166,6 +191,7 @@
     v.blnRedrawSignals = kTrue;
     DrawSignal();
     if (enabled && remembered != nullptr) mdiArea->setActiveSubWindow(remembered);
+    RaiseIcons(*this);  // the window just activated may have come in front of them
     // The remembered window may not take the focus (minimized): the tool bar shows whichever is active.
     FollowActiveWindow();
     v.blnRedrawSignals = kFalse;
@@ -180,7 +206,9 @@
         if (Pohja* w = ChannelWindow(i); w != nullptr && w->Frame() != nullptr && w->Frame()->isVisible() &&
                                           !w->IsMinimized())
             frames.push_back(w->Frame());
-    const QSize client = ClientSize();
+    // As in the horizontal arrangement, the minimized windows' icons keep the bottom of the
+    // area, and the rule places the shown windows in what is above them.
+    const QSize client = AboveIcons(ClientSize(), ArrangeIcons(false));
     const long count = static_cast<long>(frames.size());
     for (long k = 0; k < count; ++k) {
         QMdiSubWindow* frame = frames[static_cast<std::size_t>(k)];
@@ -188,6 +216,10 @@
         frame->setGeometry(place(k, count, client, *frame));
         frame->raise();
     }
+    // The icons may have been moved away from the bottom: back into the space kept for them,
+    // and in front where so many of them leave the windows too little room.
+    ArrangeIcons(true);
+    RaiseIcons(*this);
 }
 
 void MDIForm1::Til_Click()
@@ -223,7 +255,12 @@
     });
 }
 
-void MDIForm1::Ico_Click() { ArrangeIcons(true); }
+void MDIForm1::Ico_Click()
+{
+    // Lined up behind a window that covers the bottom of the area they would not be seen.
+    ArrangeIcons(true);
+    RaiseIcons(*this);
+}
 
 int MDIForm1::ArrangeIcons(bool place)
 {
